In the decision grids, a player who wants to withdraw a number has no direct way to do it. Pressing Delete on a filled cell only beeps and leaves the number standing. When no entry is being typed, Delete should empty the cursor's cell and bring the figures that depend on it up to date. On a cell that is already blank it should still beep.

The entry loop reads a key, then beeps unless the key is a character, moves the cursor vertically, is Esc or is F2. st.keyDelete is not part of that condition, so Delete counts as a useless key although the key reader reports it separately. Apart from F2, which copies last year's column, the only branch that changes the cursor's cell is the one for a non-empty st.keyChar, and it goes through EditNumberCell. A player who wants a cell blank again therefore has to open an entry, and an entry left without a number is probably refused with a message, which is not the same as a blank cell.

I want Delete to act directly from the loop. A new helper, EraseCell, empties the cell, repaints it and returns whether there was anything to erase. The loop keeps that answer in erased and uses it twice: to suppress the beep, and to enter the branch that already handles a typed cell, skipping only EditNumberCell. That is better than a separate Delete branch, because the work after an entry applies equally to an erased cell. In the first grid this means calling UpdateAllocationTotal and setting firstGridTouched; the second grid's stock remainder is handled in the same branch. A second copy of that work could drift away from the first.

Take the first grid with 400, 300 and 200 in rows 1 to 3 and the cursor on row 2. Today Delete beeps, row 2 keeps 300 and the total stays 900. With the change, EraseCell sets row 2 to an empty text and returns true, no beep sounds, and UpdateAllocationTotal counts the empty cell as 0, so the total becomes 600. If row 2 holds nothing or only spaces, EraseCell returns false and changes nothing. The beep condition then holds exactly as it does now, and the typed-cell branch is not entered, so firstGridTouched is not set by a key that did nothing.

The blank test looks for any character other than a space instead of calling IsNumber. A cell that shows a refusal message is not a number, but the player should be able to clear it too, and its value is already 0. I store an empty text and not a 0 because an undecided row is left empty elsewhere in the program. An erased row among the first six should make its stage refuse to run, just as a row never filled in does. Delete pressed while a number is being typed belongs to EditNumberCell, and I leave that alone.

A test should press Delete on a filled row of each grid and check that the cell is empty and that the total or the remaining stock follows. It should also check that Delete on a blank cell leaves the column and firstGridTouched as they were, and that a number can be typed into an erased cell afterwards. The F1 help for the grids probably lists their keys, so whether it should mention Delete still has to be checked separately.

@@ -93,6 +93,17 @@
   return model::CellValue(Cell(page, row));
 }
 
+// Delete: the cell of the current column emptied, whether it holds a number or the message of
+// a refused entry. False, and nothing changed, when the cell is blank already; the caller
+// brings the total or the stock left up to date, as after a typed number.
+bool EraseCell(int page, int row) {
+  model::CellText& cell = Cell(page, row);
+  if (cell.view().find_first_not_of(' ') == std::string_view::npos) return false;
+  cell = "";
+  RepaintCell(page, row);
+  return true;
+}
+
 // F2: last year's column into this year's, row by row as if each number were typed there; a
 // row that last year left without a number keeps its cell.
 void CopyLastYear(int page) {
@@ -178,11 +189,14 @@
     opening = false;
     DefaultFont();
     ReadCommandKey();
-    if (st.keyChar.empty() && st.keyDeltaY == 0 && st.keyEscape.empty() && !st.keyCopy)
+    const int row = st.menuLevel4;
+    // Delete empties the cursor's cell; on a blank cell it is refused like any useless key.
+    const bool erased = st.keyDelete && EraseCell(page, row);
+    if (st.keyChar.empty() && st.keyDeltaY == 0 && st.keyEscape.empty() && !st.keyCopy && !erased)
       screen::Beep();
-    if (!st.keyChar.empty()) {
-      const int row = st.menuLevel4;
-      EditNumberCell(8 * g.w, g.y0 + row * g.h);
+    // An erased cell changes the figures below it as a typed one does.
+    if (!st.keyChar.empty() || erased) {
+      if (!erased) EditNumberCell(8 * g.w, g.y0 + row * g.h);
       if (page == 1) {
         UpdateAllocationTotal();
         rules::st.firstGridTouched = true;
